Some Windows tools write zip entry names with backslashes, so a workbook's part is stored as "xl\workbook.xml". ZipReader compares names without regard to case but takes the separator literally, so asking for "xl/workbook.xml" finds nothing and an otherwise sound workbook is not recognised. Lookups should treat the two separators as equal, whichever one the archive or the caller uses. Where an archive holds the same name in both spellings, the entry written with forward slashes should be the one found, even for a backslash lookup. Messages should keep quoting the archive's own spelling.

The constructor stores each directory entry in `entries_` under `e.name.toLower()`, and `contains()`, `compressedSize()`, `size()` and `open()` look up `name.toLower()`. Lower-casing is the only normalisation on either side. The zip format asks for forward slashes in names, but some Windows tools write the native separator instead. The data of such an entry is perfectly readable; only its key differs from what a caller asks for.

Take an archive whose directory lists "xl\workbook.xml". Today its key is "xl\workbook.xml", so `contains("xl/workbook.xml")` returns false and `open()` with that name returns null, which means that there is no such entry. Workbook.cpp asks exactly this question to recognise a workbook, so the file is probably taken for something else or rejected before any part is read. With the separator normalised, the key becomes "xl/workbook.xml", `contains()` returns true and `open()` goes on to the entry.

The key has to be built in the same way on both sides, so I want one small function, `entryKey()`, that lower-cases the name and turns backslashes into forward slashes. The constructor and all four lookups then call it. If I normalised only the stored key, a caller passing a backslash name would lose an entry that it finds today. Trying a second lookup with the other separator after a miss would also work for uniform names, but it would have to be repeated in four functions and would still miss a name that mixes both separators.

Merging the two spellings creates a collision that does not exist now. Suppose an archive lists "xl/styles.xml" first and "xl\styles.xml" after it. Today these have separate keys, and a lookup of "xl/styles.xml" gets the first entry. `QHash::insert` replaces an existing value, so with a normalised key and a plain insert the same lookup would get the second entry. That would change the result for a file that reads correctly today, so the entry with forward slashes has to win regardless of the order in the directory.

I therefore look at the entry already stored under the key before inserting. The new entry goes in if the key is free, if the stored entry's name contains a backslash, or if the new name contains none. In the example above the second entry meets none of these conditions and is skipped; in the reverse order the forward-slash entry replaces the backslash one. Two entries with identical spelling still behave as they do now, with the later one replacing the earlier one, because one of the last two conditions always holds for them.

One result does change for a caller that passes backslashes itself: if both spellings are in the archive, it now gets the forward-slash entry, where today it gets the backslash one. I accept that, because a single answer for both spellings is the point of the change. XlsxReader.cpp adds up `compressedSize()` for three parts, and those sums also become right for backslash archives, since a name that is not found contributes 0 at present.

`e.name` must stay as the archive spells it. `open()` puts it into its error text, and there the archive's own spelling is more useful to someone inspecting the file. It also serves the collision test, which needs to know how the stored entry was written, so I need no extra field in `Entry`. The comment at the top of the file says that `entries_` is keyed by lower-case name, and the one above the insert explains the key by case alone, so both need to mention the separator.

A test should build a small archive with "xl\Workbook.xml" and check that `contains()`, `size()`, `compressedSize()` and `open()` find it as "xl/workbook.xml" and also by its backslash name. A second test should store different content under "xl/styles.xml" and "xl\styles.xml", in both directory orders, and expect the forward-slash content each time. An archive that gives one spelling twice should still yield the later entry.

@@ -1,10 +1,10 @@
 /*
  * Reads entries of a zip archive piece by piece without holding the archive in memory. The
  * constructor finds the end record, follows it to the central directory and fills entries_, keyed
- * by lower-case name. open() checks an entry's stated sizes against the limits and the file before
- * it hands out a Stream, whose next() unpacks and verifies the data; read() joins those pieces
- * into one array. Streams read through the reader's file and add to its totals, so the reader must
- * outlive them.
+ * by lower-case name with forward slashes. open() checks an entry's stated sizes against the
+ * limits and the file before it hands out a Stream, whose next() unpacks and verifies the data;
+ * read() joins those pieces into one array. Streams read through the reader's file and add to its
+ * totals, so the reader must outlive them.
  */
 #include "platform/sheet/ZipReader.h"
 
@@ -56,6 +56,15 @@
     quint32 u32(quint64 at) const { return quint32(get(at, 4)); }
     quint64 u64(quint64 at) const { return get(at, 8); }
 };
+
+// The key of a name in entries_. The zip format asks for forward slashes, but some Windows tools
+// write backslashes: "xl\Workbook.xml" and "xl/workbook.xml" both become "xl/workbook.xml".
+QString entryKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
 
 }  // namespace
 
@@ -148,9 +157,15 @@
             }
             x += 4 + quint64(length);
         }
-        // The key is lower case because the lookups ignore case; e.name keeps the archive's
-        // spelling for messages.
-        entries_.insert(e.name.toLower(), e);
+        // The lookups ignore case and the kind of slash, so the key does too; e.name keeps the
+        // archive's spelling for messages.
+        const QString key = entryKey(e.name);
+        const auto known = entries_.constFind(key);
+        // When both spellings of a name are present, the one with forward slashes counts, in
+        // whatever order they come. Of two entries spelled alike, the later one counts.
+        const QLatin1Char backslash('\\');
+        if (known == entries_.constEnd() || known->name.contains(backslash) || !e.name.contains(backslash))
+            entries_.insert(key, e);
         at += 46 + quint64(nameLength) + extraLength + commentLength;
     }
 }
@@ -169,18 +184,18 @@
     return out;
 }
 
-bool ZipReader::contains(const QString& name) const { return entries_.contains(name.toLower()); }
+bool ZipReader::contains(const QString& name) const { return entries_.contains(entryKey(name)); }
 
 // This and size() give what the directory states, not what was measured while unpacking.
-quint64 ZipReader::compressedSize(const QString& name) const { return entries_.value(name.toLower()).compressed; }
-
-quint64 ZipReader::size(const QString& name) const { return entries_.value(name.toLower()).size; }
+quint64 ZipReader::compressedSize(const QString& name) const { return entries_.value(entryKey(name)).compressed; }
+
+quint64 ZipReader::size(const QString& name) const { return entries_.value(entryKey(name)).size; }
 
 // Null means that the archive has no such entry; one that exists but cannot be used throws
 // instead.
 std::unique_ptr<ZipReader::Stream> ZipReader::open(const QString& name)
 {
-    const auto it = entries_.constFind(name.toLower());
+    const auto it = entries_.constFind(entryKey(name));
     if (it == entries_.constEnd())
         return nullptr;
     const Entry& e = *it;
